`HighlightFinder::canShow` should only say no where a highlight cannot change a pixel, but it says no in two situations where the driver may still draw one. One is a surface edge-on to the light. There the answer depends on an exact double-precision sign, while the driver decides in floats. The other is a vertex at, or almost at, the light's own position, where the direction to the light means nothing. In both, a drawable highlight can be ruled out. Please make `canShow` lean towards yes in these cases, without claiming highlights for lights too dark to give one.

`canShow` promises to err towards yes, and the drawing code relies on that: it marks each vertex of the Klein bottle with the answer, probably to decide where detail is worth spending. A wrong yes costs a little work, while a wrong no can lose a visible highlight. So the places to examine are those where the function says no on thin evidence.

The constructor already respects the driver's precision in one respect. It takes a fifth of a colour level as the least term that counts, well below the half level at which rounding would make it visible. That margin works because the power term varies smoothly, so a small float error in the cosine moves the colour only a little.

The test for whether a side is lit has no such margin. The loop skips a side when `side * dot(unitNormal, toLight) <= 0`, and this cut is a jump. Fixed-function lighting does not scale the specular term by the cosine to the light. It switches the whole term on or off by the sign of that cosine. A surface edge-on to the light can therefore carry a strong highlight or none, depending on the last bits of a float calculation that our doubles do not reproduce.

Take a vertex at (0, 0, -10), a light at (0, 10, -10), the normal (0, 0, 1), specular 1 and shininess 5. The direction to the light is (0, 1, 0), so its dot product with the normal is exactly 0. Today both sides are skipped and the answer is no. Yet the cosine to the halfway vector is about 0.707, and its fifth power is about 0.177, or roughly 45 levels of 255. If the driver's dot product rounds slightly above zero, all of that is drawn.

The second case is a vertex at the light's position. `normalised` returns a zero vector for a zero input, so `toLight` is zero, both dot products with it are 0 and the answer is again no. The comment above the early return says that an undefined direction counts as lit, but the condition checks only the normal and the direction to the eye. A vertex very close to the light has nearly the same problem, because float rounding of the two positions can swing the short vector between them a long way.

Both cases come from the same error, so I want one estimate to serve both. A fixed tolerance on the cosine would be simpler, but it would be too tight near the light or needlessly loose far from it. Instead, `cosineSlack` takes 16 float epsilons, about 1.9e-6, and multiplies them by one plus the sum of the two points' distances from the eye divided by the distance between them. Sixteen is my judgement of a generous allowance for the products and sums that place a point, not a proven bound.

In the example the two points lie 10 and about 14.14 from the eye and 10 apart, so the slack is about 6.5e-6. The front side now counts as possibly lit, because 0 is above minus that value. Its halfway cosine of 0.707 clears the required cosine of about 0.239, so the answer becomes yes. If the normal is tilted to (0, -0.001, 1), the cosine to the light is about -0.001, far outside the slack. The front side stays unlit, the back side faces away from the halfway vector, and the answer is still no.

When the slack reaches 0.001, I treat the direction to the light as lost and stop calculating, because the halfway vector would be unreliable too. With the two distances summing to 20, that happens once the points are about 0.04 apart or closer. The answer there is yes only if `leastFacing_` is at most 1. The constructor stores 2 for a light too dark to matter, so such a light keeps its no even at its own position. Exactly coincident points return the limit directly, which avoids a division by zero.

I considered adding slack to the halfway comparison as well, but I am leaving it exact. The fifth-of-a-level margin already covers small errors there. The halfway vector becomes poorly defined when the light is directly opposite the eye, but then the lit side is turned away from the viewer, so a yes would gain nothing. The clamp to zero must stay, because a required cosine of 0 has to accept any side that may be lit. With the comparison in `sideCanShow`, the two sides become two calls with opposite signs, and the loop and its `<initializer_list>` include have no further use.

Tests should pin the edge-on example as yes and its slightly tilted version as no. They should also put a bright light exactly at a vertex and at a tiny distance from it, expecting yes both times, and a dark light at a vertex, expecting no. An edge-on normal with zero shininess is worth adding, because there the whole specular colour depends on the sign. The signature and the class's stored data stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
 
 EyePlacement::EyePlacement() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -66,9 +66,43 @@
             m_[2] * v.x + m_[6] * v.y + m_[10] * v.z};
 }
 
+namespace {
+
+// The driver works in floats, so a point it has placed in eye space may be off by a few
+// roundings of its distance from the eye. Sixteen is generous for the sums that takes.
+const double placingError = 16.0 * std::numeric_limits<float>::epsilon();
+
+// With this much slack or more, a direction counts as lost: the halfway vector made from it
+// can no longer be trusted either.
+const double lostDirection = 0.001;
+
+// How far the cosine between a unit normal and the direction from one eye-space point to
+// another may lie from the cosine the driver finds. The closer the points are together, the
+// further an error in either of them turns the direction between them.
+double cosineSlack(const Vec3& from, const Vec3& to) {
+    const double apart = length(to - from);
+    if (apart == 0)
+        return lostDirection;
+    return placingError * (1.0 + (length(from) + length(to)) / apart);
+}
+
+// Whether one side of the surface can show the highlight, given the cosines from that side's
+// normal to the light and to the halfway vector. The specular term does not fade out as the
+// side turns edge-on to the light, it is cut off; so a side within the slack of the edge
+// counts as lit, since the driver may find it so.
+bool sideCanShow(double facingLight, double facingHalfway, double slack, double leastFacing) {
+    if (facingLight <= -slack)
+        return false;
+    return std::max(facingHalfway, 0.0) >= leastFacing;
+}
+
+} // namespace
+
 HighlightFinder::HighlightFinder(const HighlightLight& light) : light_(light) {
     // A fifth of a level: the driver works in floats and rounds the colour to the nearest
-    // level, so a term this far below half a level can only ever round to nothing.
+    // level, so a term this far below half a level can only ever round to nothing. This
+    // margin is for the size of the term; whether a side is lit at all is a jump, for which
+    // canShow allows separately.
     const double least = 0.2 / 255.0;
     if (!(light.specular >= least))
         leastFacing_ = 2; // beyond any cosine: never
@@ -82,16 +116,19 @@
     // Where a direction is undefined, the driver's answer is too: count it as lit.
     if (length(n) == 0 || length(p) == 0)
         return true;
+    // So it is where the light is too close for its direction to survive the driver's
+    // rounding, though a light too dark to show stays dark there.
+    const double slack = cosineSlack(p, light_.position);
+    if (slack >= lostDirection)
+        return leastFacing_ <= 1;
     const Vec3 unitNormal = normalised(n);
     const Vec3 toLight = normalised(light_.position - p);
     const Vec3 toEye = normalised(-1.0 * p);
     const Vec3 halfway = normalised(toLight + toEye);
-    for (const double side : {1.0, -1.0}) {
-        // No highlight on a side turned away from the light.
-        if (side * dot(unitNormal, toLight) <= 0)
-            continue;
-        if (std::max(side * dot(unitNormal, halfway), 0.0) >= leastFacing_)
-            return true;
-    }
-    return false;
+    const double facingLight = dot(unitNormal, toLight);
+    const double facingHalfway = dot(unitNormal, halfway);
+    // The front, then the back, whose normal is turned round. Edge-on to the light, both
+    // may count as lit.
+    return sideCanShow(facingLight, facingHalfway, slack, leastFacing_) ||
+           sideCanShow(-facingLight, -facingHalfway, slack, leastFacing_);
 }
